The checks for held-back settings values leave several promises of the settings class open. They do not show what such a value does while the settings file is missing, when a second object writes the same file, when several values wait together, when a section is erased or the waiting key is deleted, or when a failed write can finally succeed. A mistake in these cases could lose a setting or bring a deleted one back. Please extend the tests to cover these cases by comparing the exact text on disk, and keep the existing checks.

Holding a value back is the one exception to the simple model of this class. An ordinary write goes to disk at once, and every read takes what the file holds at that moment. A value passed to WriteStringWithNextWrite instead sits in the object until some write or WritePending carries it out. That gives the object a state of its own, and state is where lost or resurrected settings come from. So I want the tests to pin down how that state behaves at its edges.

The present checks stop early at those edges. The failure case ends once HasPendingWrites is still true after a throwing WriteInteger and a throwing WritePending. That proves that the object still says something is waiting, but not that the waiting value can ever be written. The case where a typed value beats a held one reads back "typed", but it does not ask whether the object still considers anything pending.

The class contract settles what I may expect. It says that a held value goes out with whatever write comes first, that WritePending writes it at once, and that a failed write keeps it pending. It also says that names match without regard to case and that each read looks at the file on disk. Each new expectation should follow from those statements or from placement rules that the tests already check for ordinary writes. Where the contract is silent, I leave the behaviour alone.

The first gap is the missing file. The existing test shows that an ordinary first write of Width 1280 produces "[Options]\nWidth=1280\n". For a held value there are two moments to separate. After the hold, there must be no file, SectionExists and ValueExists must be false, and ReadString must give its default "none". After WritePending, the file must read "[API]\nKey=sealed\n", and nothing may be pending any more.

The second gap is two objects on one path. The existing test shows that a hand edit to "GMVoice=echo" is seen by the next read, which concerns shared disk content. A held value is the opposite, because it belongs to one object. I start from a file with Key=clear and Width=1000, hold "sealed" in one object, and write Width 1200 through the other. The file must then still say Key=clear, and the holder must still report a pending value.

The same scenario answers a second question when the holder flushes afterwards. An implementation that kept the file's lines from the moment of the hold would write Width=1000 back and silently undo the other object's work. Expecting "[API]\nKey=sealed\n[Options]\nWidth=1200\n" catches that, whereas a check on the key alone would pass. This is why I compare the whole file text here.

Placement is the third gap. An ordinary write puts a missing section at the end with a blank line before it, and a new Height of 900 follows Width=1400 ahead of the blank line. Held values probably go through the same code, but a test should not rest on that guess. I hold three values together: a new key, an existing key spelt "sound" and "LOOPS", and a key in a section that does not exist yet. One WritePending must place all three.

For that input the starting text has Width=1400 under [Options] and Loops=1 under [Sound]. After the flush, Height=900 follows Width, Loops reads 0 under its original spelling, and [Layout] with imgHeight=46 closes the file. Holding several values at once also matters in itself, because code that kept only the most recent one would lose Height and Loops here. A test that holds a single value could never notice that.

Removals are the fourth gap. Erasing a section writes the file, so by the contract it has to take a held value along. With Key=clear, Other=1 and an [Options] section, I hold "sealed" and erase [Options]. The result must be "[API]\nKey=sealed\nOther=1\n", with nothing left pending. I choose a text without blank lines between the sections, because the fate of such a gap after an erasure is a separate question that this test should not decide by accident.

Deleting the very key that is being held back is the more delicate case. The deletion comes later, so it should win, just as a later WriteString wins over a held value. If the class applied the held value after the deletion, "again" would bring the key back, and if it kept the value pending, the key would return at the next write. I therefore check that ValueExists is false, that HasPendingWrites is false, and that the text is "[API]\nOther=1\n".

The block with "held" and "typed" gets a check that nothing is pending after the ordinary write. Today that block would pass even if the object went on reporting a pending value. Next to it I add two values held for one key, "first" under API/Key and "second" under api/KEY, and expect only Key=second on disk. After that, "held" under the lower-case section name must lose to "last" written under the usual spelling, since names that differ only in case are the same name.

For the failed write, I let the existing case run on. Once the folder that blocks the file's name is gone, the same object calls WritePending again, and the file must hold "[API]\nKey=sealed\n". The Width of 1 from the failed WriteInteger must not appear, because that caller got an exception and the value was never held back. I guard the removal of the folder with ASSERT_TRUE, since the rest of the case means nothing if the folder is still there.

I considered putting all of this into one long test for held-back values. Instead I place each new case beside the test of the matching ordinary write, so that a reader can compare the two rules directly, and a failing test name says which rule broke. The cases use the existing fixture helpers and public calls of TIniFile, so no new include or helper is needed. I also avoid expectations about a flush with nothing pending, because the contract does not say whether that touches the file.

The comment at the top says that held values wait until "the next write", which is loose once two objects are involved. I word it so that the object's own next write or a flush carries them out, that no read sees them before then, and that a write through another object leaves them behind. The existing expectations stay as they are, and the new ones should pass with the class as it stands. If one fails, the contract and the class disagree, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Checks the settings file through real files in a temporary folder, comparing both the values
  * read and the exact text on disk. Each read takes what the file holds at that moment, and a
  * normal write goes to disk at once, so several objects on one path agree. Values held back wait
- * in the object until the next write or an explicit flush carries them out. Names match without
- * case, and a write keeps the lines it does not concern.
+ * in the object until its next write or an explicit flush carries them out; until then no read
+ * sees them, and a write through another object leaves them behind. Names match without case, and
+ * a write keeps the lines it does not concern.
  */
 #include "platform/inifile.h"
 
@@ -50,6 +51,23 @@
     // section.
     ini.WriteInteger("Options", "Width", 1280);
     EXPECT_EQ(FileText(), "[Options]\nWidth=1280\n");
+}
+
+TEST_F(IniFileTest, AHeldBackValueCreatesNoFileUntilItIsWritten) {
+    TIniFile ini(Path());
+    EXPECT_FALSE(ini.HasPendingWrites());
+    ini.WriteStringWithNextWrite("API", "Key", "sealed");
+    // Holding a value back is not a write: there is still no file, and reads find nothing.
+    EXPECT_TRUE(ini.HasPendingWrites());
+    EXPECT_FALSE(QFile::exists(Path()));
+    EXPECT_FALSE(ini.SectionExists("API"));
+    EXPECT_FALSE(ini.ValueExists("API", "Key"));
+    EXPECT_EQ(ini.ReadString("API", "Key", "none"), "none");
+
+    // The flush is the first write here, so it creates file and section like any other.
+    ini.WritePending();
+    EXPECT_EQ(FileText(), "[API]\nKey=sealed\n");
+    EXPECT_FALSE(ini.HasPendingWrites());
 }
 
 TEST_F(IniFileTest, NamesMatchWithoutCaseAndKeepInnerBlanks) {
@@ -98,6 +116,24 @@
     EXPECT_EQ(writer.ReadString("Sound", "GMVoice", "None"), "echo");
 }
 
+TEST_F(IniFileTest, AHeldBackValueBelongsToTheObjectThatHoldsIt) {
+    WriteFile("[API]\nKey=clear\n[Options]\nWidth=1000\n");
+    TIniFile holder(Path());
+    TIniFile other(Path());
+    holder.WriteStringWithNextWrite("API", "Key", "sealed");
+    EXPECT_FALSE(other.HasPendingWrites());
+    // A write through the other object carries out its own change and nothing else.
+    other.WriteInteger("Options", "Width", 1200);
+    EXPECT_EQ(FileText(), "[API]\nKey=clear\n[Options]\nWidth=1200\n");
+    EXPECT_TRUE(holder.HasPendingWrites());
+
+    // The flush starts from the file as it is now, not as it was when the value was held back, so
+    // the new width stays.
+    holder.WritePending();
+    EXPECT_EQ(FileText(), "[API]\nKey=sealed\n[Options]\nWidth=1200\n");
+    EXPECT_EQ(other.ReadString("API", "Key", ""), "sealed");
+}
+
 TEST_F(IniFileTest, BooleansAndIntegersFallBackToTheDefault) {
     // A number has to be whole: "12x" is not read as 12 but gives the default 1400, while " -5 "
     // is trimmed to -5. For a boolean, 0 is false, 2 is true, and "abc" gives the default.
@@ -127,6 +163,20 @@
               "; written by hand\n[Options]\nWidth=1400\nHeight=900\n\n[Sound]\nLoops=1\n\n[Layout]\nimgHeight=46\n");
 }
 
+TEST_F(IniFileTest, HeldBackValuesLandWhereAWriteWouldPutThem) {
+    WriteFile("; written by hand\n[Options]\nWidth=1400\n\n[Sound]\nLoops=1\n");
+    TIniFile ini(Path());
+    // A new key, an existing key under another spelling, and a section that does not exist yet.
+    // All three wait together and go out in one flush.
+    ini.WriteStringWithNextWrite("Options", "Height", "900");
+    ini.WriteStringWithNextWrite("sound", "LOOPS", "0");
+    ini.WriteStringWithNextWrite("Layout", "imgHeight", "46");
+    ini.WritePending();
+    EXPECT_EQ(FileText(),
+              "; written by hand\n[Options]\nWidth=1400\nHeight=900\n\n[Sound]\nLoops=0\n\n[Layout]\nimgHeight=46\n");
+    EXPECT_FALSE(ini.HasPendingWrites());
+}
+
 TEST_F(IniFileTest, DeleteKeyAndEraseSection) {
     // The section occurs twice, in different case, and both copies hold the key. Deleting has to
     // remove it from both, or the second copy would come to light as the value.
@@ -143,6 +193,24 @@
     EXPECT_FALSE(ini.SectionExists("API"));
     EXPECT_EQ(ini.ReadString("AI", "Image Model", ""), "x");
     EXPECT_EQ(FileText(), "[AI]\nImage Model=x\n");
+}
+
+TEST_F(IniFileTest, RemovalsCarryHeldBackValuesOutAndWinOverThem) {
+    WriteFile("[API]\nKey=clear\nOther=1\n[Options]\nWidth=1000\n");
+    TIniFile ini(Path());
+    // Erasing one section writes the file, so the value held back for another goes out with it.
+    ini.WriteStringWithNextWrite("API", "Key", "sealed");
+    ini.EraseSection("Options");
+    EXPECT_EQ(FileText(), "[API]\nKey=sealed\nOther=1\n");
+    EXPECT_FALSE(ini.HasPendingWrites());
+
+    // The deletion comes after the held-back value for the same key. That value must neither
+    // bring the key back now nor wait for a later write to do so.
+    ini.WriteStringWithNextWrite("API", "Key", "again");
+    ini.DeleteKey("API", "Key");
+    EXPECT_FALSE(ini.ValueExists("API", "Key"));
+    EXPECT_FALSE(ini.HasPendingWrites());
+    EXPECT_EQ(FileText(), "[API]\nOther=1\n");
 }
 
 TEST_F(IniFileTest, LineBreaksInAValueCannotForgeAnotherSetting) {
@@ -200,6 +268,20 @@
         // The held value must be dropped here, or it would overwrite "typed" on its way out.
         ini.WriteString("API", "Key", "typed");
         EXPECT_EQ(ini.ReadString("API", "Key", ""), "typed");
+        EXPECT_FALSE(ini.HasPendingWrites());
+    }
+    {
+        // Of two values held back for one key the later one counts, however the names are spelt.
+        TIniFile ini(Path());
+        ini.WriteStringWithNextWrite("API", "Key", "first");
+        ini.WriteStringWithNextWrite("api", "KEY", "second");
+        ini.WritePending();
+        EXPECT_EQ(FileText(), "[API]\nKey=second\n[Options]\n");
+        // An ordinary write also wins over a value held back under another spelling.
+        ini.WriteStringWithNextWrite("api", "KEY", "held");
+        ini.WriteString("API", "Key", "last");
+        EXPECT_EQ(FileText(), "[API]\nKey=last\n[Options]\n");
+        EXPECT_FALSE(ini.HasPendingWrites());
     }
 }
 
@@ -213,4 +295,11 @@
     EXPECT_THROW(ini.WriteInteger("Options", "Width", 1), EIniFileError);
     EXPECT_THROW(ini.WritePending(), EIniFileError);
     EXPECT_TRUE(ini.HasPendingWrites());
-}
+
+    // With the folder out of the way the same object can still write the held value. The width
+    // from the failed write was never held back, so it does not appear.
+    ASSERT_TRUE(QDir(Dir.path()).rmdir("Adventures.ini"));
+    ini.WritePending();
+    EXPECT_EQ(FileText(), "[API]\nKey=sealed\n");
+    EXPECT_FALSE(ini.HasPendingWrites());
+}
